The opener tests leave two promises of the opener unchecked. Its options say that the extra variables are set on top of the process environment, yet no test compares what the started program sees with what this process has. A program that a signal kills must also count as a failure to open the page, and only failing exit statuses are tested. Please cover both, including that our own environment stays as it was. Otherwise a browser could lose its session variables, or a crashed opener could pass for success, without a test failing.

The address test already has a good way to observe the opener: a small Python script that stands in for xdg-open and appends `repr(sys.argv[1:])` to a file called `started`. That script is built inside the one test, however, and it can only record its arguments and then end normally. Nothing in it looks at the environment, and nothing lets it end in another way. These are the two things I want to pin down, so the need is mostly for a more capable stand-in.

The promise about the environment comes from `XdgOpenerOptions`, where `extra_env` is documented as set on top of the process environment. This has three parts: a variable that only the process has is passed on, a variable that both have takes the value from the options, and a variable that only the options have is added. The tests that use `with_browser` depend on some of this, but they would notice a mistake only indirectly, through what xdg-open decides to do. A direct comparison says which part broke.

The promise about endings is that `open()` fails when the program ends with a failure. An exit status and a signal are different forms of wait status, and `wait_status_text` words them differently, for example "exit status: 1" and "signal: 9 (SIGKILL)". An implementation that looked only at the exit code bits could read a killed program as status 0 and report success. That makes the signal case worth a test of its own.

I move the script into the fixture as `recorder`, which takes the Python expression to record and, optionally, some Python to run afterwards. The alternative is to write two more scripts next to the existing one, but then the file name, the append mode and the `repr` line would stand in three places. I prefer the stand-in to the real xdg-open here because the latter is a program whose own choices would sit between the opener and the thing I measure. The address test keeps its loop and its expectations and only gets its program from the helper.

One detail matters for the signal case. SIGKILL gives Python no chance to flush, so the helper writes inside a `with` block, and the file is closed before the ending runs. The recorded line then proves that the program really started and was killed afterwards, rather than failing to start. For the error text I check only the end, " ended with signal: 9 (SIGKILL)", because the start is probably the program's path, which lies in a temporary directory here.

For the address `http://a`, the present script writes the line `['http://a']`, and the helper called with `sys.argv[1:]` writes the same line. For the environment, the process sets `QN_OPENER_KEPT` to `kept` and `QN_OPENER_REPLACED` to `old`, while the options set `QN_OPENER_REPLACED` to `new` and `QN_OPENER_ADDED` to `added`. The present script would still record nothing but the address. With the new expression the file holds `['kept', 'new', 'added']`. I use `os.environ.get`, so a lost variable appears as `None` in the comparison instead of ending the script with an exception.

Changing the process environment from a test needs some care. The names are specific to this test, so they should not meet a variable that anything else reads, and both are unset before the first assertion that can leave the test early. Before that, the test reads `QN_OPENER_REPLACED` back and expects `old`, which catches an opener that passes its extra variables by changing this process instead of the child. `setenv`, `unsetenv` and `getenv` need `<cstdlib>`, so I include it.

Both new tests read `started` directly after `open()`, as the address test does. This relies on the stand-in ending within `kXdgOpenWait`, which is 2 seconds, and a script this small should manage that easily. The signal test has the same dependency, because a program still running after that wait is taken as having opened the page. No production code has to change: the new checks follow from what the headers of the opener and of the process module already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+  // Stands in for xdg-open: every start appends the value of the Python expression
+  // `recorded` as a line to the file "started", then runs `ending`.
+  std::string recorder(const std::string& recorded, const std::string& ending = "") const {
+    return script("recorder", fmt::format("import os, signal, sys\n"
+                                          "with open('{}', 'a') as started:\n"
+                                          "    started.write(repr({}) + '\\n')\n{}",
+                                          file("started"), recorded, ending));
+  }
   // xdg-open with no desktop to ask, so it turns to BROWSER.
   static XdgOpenerOptions with_browser(const std::string& browser) {
     XdgOpenerOptions options;
@@ -87,11 +96,8 @@
 }
 
 TEST_F(XdgOpenerInterop, AddressesOtherThanPlainWebOnesStartNothing) {
-  // Stands in for xdg-open: any start would leave a line.
-  const std::string recorder = script(
-      "recorder", fmt::format("import sys\nopen('{}', 'a').write(repr(sys.argv[1:]) + '\\n')\n",
-                              file("started")));
-  XdgOpener opener({.program = recorder, .extra_env = {}});
+  // Any start would leave a line.
+  XdgOpener opener({.program = recorder("sys.argv[1:]"), .extra_env = {}});
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-h", "https://a b",
                           "https://a\nb", "https://a\x7f", "http:/a", "ftp://a", "", "https:"}) {
     SCOPED_TRACE(url);
@@ -118,6 +124,33 @@
   EXPECT_EQ(started.error().kind(), IoKind::NotFound) << fmt::format("{:#}", started.error());
 }
 
+TEST_F(XdgOpenerInterop, ProgramKilledByASignalIsAFailure) {
+  const std::string killed =
+      recorder("sys.argv[1:]", "os.kill(os.getpid(), signal.SIGKILL)\n");
+  XdgOpener opener({.program = killed, .extra_env = {}});
+  const auto opened = opener.open("http://a");
+  ASSERT_FALSE(opened);
+  const std::string text = fmt::format("{}", opened.error());
+  EXPECT_TRUE(text.ends_with(" ended with signal: 9 (SIGKILL)")) << text;
+  EXPECT_EQ(read_file(file("started")), "['http://a']\n");
+}
+
+TEST_F(XdgOpenerInterop, ExtraVariablesGoOnTopOfTheProcessEnvironment) {
+  const std::string program = recorder(
+      "[os.environ.get('QN_OPENER_' + name) for name in ('KEPT', 'REPLACED', 'ADDED')]");
+  XdgOpener opener({.program = program,
+                    .extra_env = {{"QN_OPENER_REPLACED", "new"}, {"QN_OPENER_ADDED", "added"}}});
+  ::setenv("QN_OPENER_KEPT", "kept", 1);
+  ::setenv("QN_OPENER_REPLACED", "old", 1);
+  const auto opened = opener.open("http://a");
+  // This process keeps its own value.
+  EXPECT_STREQ(std::getenv("QN_OPENER_REPLACED"), "old");
+  ::unsetenv("QN_OPENER_KEPT");
+  ::unsetenv("QN_OPENER_REPLACED");
+  ASSERT_TRUE(opened) << fmt::format("{:#}", opened.error());
+  EXPECT_EQ(read_file(file("started")), "['kept', 'new', 'added']\n");
+}
+
 TEST_F(XdgOpenerInterop, BrowserStillRunningAfterTheWaitCountsAndIsReaped) {
   // xdg-open waits for this browser, which tells the test xdg-open's pid.
   const std::string browser = script("browser", fmt::format(R"py(
